Dragging the width or height label changes the output size by one for each pixel of mouse travel. Sizes go up to 9999, so a large change takes several drags across the screen. Holding Shift during such a drag should change the size ten times as fast. Pressing or releasing Shift mid-drag must not make the number jump. Drags without Shift and the zoom label stay as they are.

For a size label, `dragMoved` passes `startValue`, `startX` and the current screen x to `SizeDragValue`, which adds the distance to the start value and clamps the result to 1 ... 9999. One pixel of travel is therefore always worth one pixel of size. Going from 640 to 9999 needs 9359 pixels of travel, far more than a typical screen is wide, so the user has to press and drag repeatedly or type the number. The zoom label does not have this problem, because its whole range fits into 500 pixels.

The smallest idea is to multiply the distance by ten whenever Shift is down, but that reinterprets the whole drag each time the key changes. After 60 pixels of fast travel the size is up by 600, and letting go of Shift to fine-tune would drop it to a gain of 60. Summing up scaled movements avoids that jump but creates another problem: a fast overshoot past 9999 would have to be undone at the slow rate before the number moved again. Instead I keep the start-plus-distance form and remember the step in use and the last x. When the step changes, the size at the last x becomes the new `startValue` and that x becomes the new `startX`. Since the size is already clamped at that point, no hidden overshoot survives the change.

Take a press at x 500 with a size of 640, Shift held, and a move to 560. The present lines write 700, while the new ones write 1240. If Shift is then released and the mouse moves to 563, the present lines give 703. The new lines restart from 1240 at x 560 and give 1243, so the last few pixels can be set precisely. Without Shift, the move to 560 gives 700 both before and after, because a step of one leaves the distance unscaled.

The step has to be set at button-down as well; otherwise a drag could begin with the step left over from the previous one. I read the key with `GetKeyState`, which matches the mouse message being handled, so `dragMoved` keeps its parameters and the button-up path follows the same rule. Pressing Shift with the mouse still writes nothing by itself; the next mouse message picks up the new step. The zoom branch returns before any of this, so Shift has no effect there. The comments that describe `startX`, `startValue` and the pixel-by-pixel drag need to match the new behaviour.

A test should pin down plain drags in both directions, a drag with Shift held from the press, and a change of Shift in either direction with no jump at the last position. It should also cover an overshoot: from 9000, 200 fast pixels to the right stop at 9999, and after Shift is released one pixel to the left gives 9998. While Shift stays down, returning from an overshoot still retraces the full distance, just as a plain drag does today.

@@ -1,5 +1,6 @@
 // The drag labels beside the zoom field and the output-size fields: a horizontal drag over them
-// changes the number (the zoom quadratically, the sizes pixel by pixel).
+// changes the number (the zoom quadratically, the sizes pixel by pixel, or ten times as fast while
+// Shift is held).
 #include <windows.h>
 #include <windowsx.h>
 
@@ -24,11 +25,24 @@
     // while it is set.
     bool dragging = false;
     ZoomDrag zoomDrag;
-    // The screen x at button-down. startValue is the trim width or height at that moment and is
-    // read only by the size labels; zoomDrag is used only by the zoom label.
+    // The screen x at button-down, and the trim width or height at that moment. When Shift changes
+    // during a size drag, both move on to the last position, so that the number does not jump.
+    // zoomDrag is used only by the zoom label; startValue, lastX and step only by the size labels.
     int startX = 0;
     int startValue = 0;
+    int lastX = 0;
+    int step = 1;
 };
+
+constexpr int kFastSizeStep = 10;
+
+// What one pixel of mouse travel adds to a size, by the Shift key.
+int sizeStep() { return GetKeyState(VK_SHIFT) < 0 ? kFastSizeStep : 1; }
+
+// The size at screen position x for the drag's start and step, within the limits of the size.
+int sizeAt(const LabelState& state, int x) {
+    return SizeDragValue(state.startValue, 0, (x - state.startX) * state.step);
+}
 
 // One state record per label; zoomLabelState and sizeLabelState hand out their addresses to the
 // window builders.
@@ -82,9 +96,16 @@
         }
         return;
     }
-    // The new size comes from the start value and the horizontal distance; it is written as a
-    // signed value into the box, whose parent toolbar is its dialog.
-    const int value = SizeDragValue(state.startValue, state.startX, x);
+    // Shift was pressed or released: the drag goes on from the size reached so far.
+    if (const int step = sizeStep(); step != state.step) {
+        state.startValue = sizeAt(state, state.lastX);
+        state.startX = state.lastX;
+        state.step = step;
+    }
+    state.lastX = x;
+    // The new size comes from the start value, the horizontal distance and the step; it is written
+    // as a signed value into the box, whose parent toolbar is its dialog.
+    const int value = sizeAt(state, x);
     if (HWND box = controlById(boxOf(id))) SetDlgItemInt(GetParent(box), boxOf(id), static_cast<UINT>(value), TRUE);
 }
 
@@ -118,10 +139,13 @@
         SetCapture(window);
         state.dragging = true;
         state.startX = screenX(window, lParam);
-        if (id == control::kZoomLabel)
+        if (id == control::kZoomLabel) {
             state.zoomDrag = BeginZoomDrag(viewGeometry().zoom, state.startX);
-        else
+        } else {
             state.startValue = id == control::kWidthLabel ? app.settings.trimWidth : app.settings.trimHeight;
+            state.lastX = state.startX;
+            state.step = sizeStep();
+        }
         return 0;
     case WM_LBUTTONUP:
         if (state.dragging) {
